The scene fuzzer reads the rewritten scene back into a second place, then stops: that second scene is never played. The first scene is played only with the loop mode its input happens to carry, and its sub-scenes are always evaluated together. A fault at the end of a time range, in another loop mode or in a single sub-scene is therefore hard to reach. Please also play the scene that was read back: around the ends of its own range in each loop mode and in an unknown one, and each sub-scene alone at the ends of its length and first few intervals. What is written must not change.

The harness ends as soon as the rewrite has been read into `copy`. If `ReadScene` fails there, it traps, and otherwise it returns 0. The header comment says that playing a scene that was read must not fail, yet the scene in `copy` is read and never played. It is a complete scene that is about to be thrown away, so it is a good place for more playing.

What the first scene gets is also narrow in two ways. `Play` calls `SetTime` for each entry of a fixed table, so the loop mode is whatever the input stored, and the table knows nothing of the range the scene declares. It then calls `EvaluateSubScenes` with index -1, which means all active sub-scenes together, so the path that takes one index is not used. The fuzzer can find a range whose end lands exactly on a table entry, but only by luck, and the ends are where wrapping and ping-pong change direction.

I could widen `Play` itself, but it runs before the rewrite. The loop mode, the scale and the active flag are probably all stored, so changing them there would alter the bytes that the second read has to accept. Saving and restoring the state would work, but it is easy to get wrong. Working on `copy` after the read-back check avoids the question, because nothing is written from that scene. The two new functions say so in their comments.

`PlayLoopModes` takes `dStart` and `dEnd` from the scene's `CSceneTime` and calls `SetTime` at both ends, in the middle, and half a range outside each end. `SetTime` takes seconds and scales them, so the function first sets `fScale` to 1, which makes the arguments time units. Dividing by the stored scale instead would go wrong for a scale of 0. It also clears `bNoLoop`, since an unwrapped time would bypass the modes. The mode loop runs one value past `kPingPong`, because `MapTime` documents a result for an unknown mode and that deserves playing too.

`PlaySubScenes` evaluates each sub-scene by its own index at 0, at its length, and at the start and end of its first intervals. It activates the sub-scene first, because `EvaluateSubScenes` passes over inactive ones. `GetSubScene` returns a pointer, and a stored reference can be null, so a null result is skipped. The interval count comes from the input and can be very large, and each interval costs two evaluations of every object in the sub-scene. I therefore stop at four intervals, which bounds the extra work at ten evaluations per sub-scene.

Take a scene with mode `kForward`, range 0 to 50 and scale 5. Today its copy receives no `SetTime` call at all. With the change it receives -25, 0, 25, 50 and 75 in each of four modes, which is 20 calls. If its first sub-scene has length 10 and one interval from 2 to 4, today the copy is not evaluated, and the first scene is evaluated only with index -1. With the change the copy is also evaluated with index 0 at 0, 10, 2 and 4.

Odd ranges need no special handling. A range of length 0 makes all five times equal to `dStart`, and `MapTime` leaves such times unwrapped. A reversed range gives a negative length, so the outer times simply swap sides. Ends that are infinite or not numbers produce times that are infinite or not numbers, and the header comment already counts times that are not numbers among those a scene must survive.

The file is itself the test, so there is no separate assertion to add: a crash or a sanitizer report while the copy plays is the failure. It still has to be checked that existing corpus inputs run at an acceptable speed, since every accepted input now does more work. I include `Scene.h` directly because the harness now names `CSceneTime` and `CSubScene`, and I extend the header comment so that it describes the second round of playing.

@@ -2,11 +2,14 @@
 // shared tag, controllers with their parameter blocks, key tables and curve lists, and the wrappers of the place's
 // objects, its mesh's modifier list and its morph targets), played at times inside, outside and far outside any key
 // range and at times that are not numbers, written out again and read back into a second place of the same make-up,
-// which must take the rewrite whole. Playing a scene that was read must not fail.
+// which must take the rewrite whole. The second scene is then played around the ends of its own time range in every
+// loop mode, and each of its sub-scenes alone at the ends of its length and of its first intervals. Playing a scene
+// that was read must not fail.
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
 #include "engine/core/MemFile.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneSerialize.h"
 #include "fuzz/harnesses/ScenePlace.h"
 
@@ -49,6 +52,44 @@
     }
 }
 
+// Sets times at, between and beyond the ends of the scene's own range, in every loop mode and in an unknown one.
+// Changes the scene's time state: only for a scene that is not written afterwards.
+void PlayLoopModes(Engine::Scene::CScene& scene)
+{
+    using Engine::Scene::CSceneTime;
+    CSceneTime& sceneTime = scene.GetTime();
+    const double dStart = sceneTime.dStart;
+    const double dEnd = sceneTime.dEnd;
+    const double dHalf = 0.5 * (dEnd - dStart);
+    sceneTime.fScale = 1.0f;  // the times set below are in time units
+    sceneTime.bNoLoop = false;
+    for (uint32_t nMode = CSceneTime::kForward; nMode <= CSceneTime::kPingPong + 1u; ++nMode) {
+        sceneTime.nMode = nMode;
+        for (double dTime : {dStart - dHalf, dStart, dStart + dHalf, dEnd, dEnd + dHalf})
+            scene.SetTime(dTime);
+    }
+}
+
+// Evaluates each sub-scene alone at the ends of its length and of its first intervals. Activates the sub-scenes:
+// only for a scene that is not written afterwards.
+void PlaySubScenes(Engine::Scene::CScene& scene)
+{
+    constexpr size_t kMaxIntervals = 4;  // the input sets their number; each costs two evaluations
+    for (int i = 0; i < scene.GetNumSubScenes(); ++i) {
+        Engine::Scene::CSubScene* pSubScene = scene.GetSubScene(i);
+        if (!pSubScene)
+            continue;
+        pSubScene->SetActive(true);
+        scene.EvaluateSubScenes(0.0, i);
+        scene.EvaluateSubScenes(pSubScene->GetLength(), i);
+        const auto& intervals = pSubScene->GetIntervals();
+        for (size_t n = 0; n < intervals.size() && n < kMaxIntervals; ++n) {
+            scene.EvaluateSubScenes(intervals[n].dStart, i);
+            scene.EvaluateSubScenes(intervals[n].dEnd, i);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,5 +108,7 @@
     QVFuzz::CScenePlace copy = QVFuzz::MakeScenePlace();
     if (!ReadScene(copy, rewritten.GetData(), static_cast<size_t>(rewritten.GetSize())))
         __builtin_trap();  // what the writer made of a scene must read back
+    PlayLoopModes(*copy.file->GetScene());
+    PlaySubScenes(*copy.file->GetScene());
     return 0;
 }
